In `parsePicture`, the rules for reading a line's words are spelled out by hand at each use. Width, height, `grade=` and the `must=` blocks are each parsed and then compared with their limits separately. The number of blocks is multiplied out again wherever it is needed, and the option prefixes are cut off by literal character counts. Someone adjusting a limit or an option has to keep several spots in agreement. Please simplify this so those rules are not repeated. Accepted lines, parsed pictures and error messages must stay exactly as they are.

`exactInt` only answers whether a word is made of digits and fits an int. The callers in `parsePicture` all need more than that, because a number is useful to them only inside certain limits. So each one repeats the pattern of testing the optional, dereferencing it and comparing it. Width and height do this in one condition with six terms, `grade=` does it with three, and the `must=` blocks do it with an upper bound plus a comment explaining why the lower bound is missing.

Two smaller repetitions sit beside that one. The product `*width * *height` is written out for the BITS length test, for the BITS message and for the block bound, once with a cast and twice without. The options are recognised with `list.substr(0, 6) == "grade="` and `list.substr(0, 5) != "must="`, and then the same 6 and 5 are used again to drop the prefix. If a prefix were ever respelled and one of its counts missed, either the comparison would fail or the value would be cut in the wrong place.

I want the limits to be part of reading the number, so `exactInt` becomes `intInRange(word, low, high)` with both ends included. Its digits-only test stays in front, so "-1", "+5" and "5x" still give nothing, and a value that `leadingInt` cannot fit in an int gives nothing too. Keeping `exactInt` and wrapping it in a second function is possible, but its callers in `parsePicture` all have a range, so the unbounded form would serve only the wrapper.

For the options I add `valueAfter(word, key)`, which returns the text behind the key, or nothing when the word does not start with it. It takes the length from the key itself, so the counts 6 and 5 disappear. A full table of options with handlers would also remove the counts, but it is too much machinery for two keys and one bare word. The loop variable `list` becomes a constant `word`, since it may hold `whatif` or a grade just as well as a list, and nothing needs to shorten it in place any more.

The block count gets a name, `blocks`, computed right after width and height have been accepted. The position matters: with both sides at most 1000 the product is at most 1,000,000 and fits an int, whereas multiplying before the range test could overflow. The existing comment makes that point at the range check, so I move the explanation to the product. The last valid block is then `blocks - 1`, which is never below 0 because both sides are at least 1.

Take the line `cat 2 2 1001 must=4`. Today `exactInt` yields 4, the test `*block >= *width * *height` compares 4 with 4, and the error is "must: '4' is not a block of the picture". Afterwards `intInRange("4", 0, 3)` gives nothing and the same message is built from the same token. With `must=3` the value passes both ways. Likewise `grade=4` is parsed and then refused by `*grade > 3` today, while the new call with limits 1 and 3 returns nothing, and the message is still "grade= must be 1, 2 or 3".

The edge cases around empty values also hold. A bare `grade=` leaves an empty word, which is rejected as a number before and after. A bare `must=` leaves an empty list, for which `splitList` gives no tokens, so it adds no blocks. A word shorter than a key is safe, because `substr(0, key.size())` simply returns the whole word and the comparison fails. The options are still tried in the order `whatif`, `grade=`, `must=`, so an unknown word ends in the same error.

The signature of `parsePicture` does not change, so the generate command and the generator tests need no adjustment. If tests are extended, the useful ones sit on the limits: sides of 0, 1, 1000 and 1001, grades 0, 1, 3 and 4, and the last block of a picture next to the first one past it. Each rejected case should compare the full message, since unchanged wording is part of what this promises.

@@ -40,12 +40,25 @@
 }
 
 // Accepts digits only, so "-1", "+5" and "5x" all give nothing instead of a partly read number.
-std::optional<int> exactInt(std::string_view word) {
+// A number outside `low` to `high`, both included, gives nothing as well.
+std::optional<int> intInRange(std::string_view word, int low, int high) {
     if (word.empty() ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return puzzle::leadingInt(word);
+    const std::optional<int> value = puzzle::leadingInt(word);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text behind `key` when `word` starts with it, nothing otherwise.
+std::optional<std::string_view> valueAfter(std::string_view word, std::string_view key) {
+    if (word.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    return word.substr(key.size());
 }
 
 }  // namespace
@@ -63,20 +76,21 @@
     }
     Picture picture;
     picture.name = std::string(words[0]);
-    const std::optional<int> width = exactInt(words[1]);
-    const std::optional<int> height = exactInt(words[2]);
-    // This range check must come before the products below: with both sides at most 1000, width
-    // times height is at most 1,000,000 and fits an int.
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
+    const std::optional<int> width = intInRange(words[1], 1, kMaxSide);
+    const std::optional<int> height = intInRange(words[2], 1, kMaxSide);
+    if (!width || !height) {
         error = "width and height must be whole numbers from 1 to " + std::to_string(kMaxSide);
         return std::nullopt;
     }
     picture.width = *width;
     picture.height = *height;
+    // Safe only after the range check above: with both sides at most 1000, the product is at most
+    // 1,000,000 and fits an int.
+    const int blocks = *width * *height;
     const std::string_view bits = words[3];
-    if (bits.size() != static_cast<std::size_t>(*width) * *height) {
+    if (bits.size() != static_cast<std::size_t>(blocks)) {
         error = "BITS has " + std::to_string(bits.size()) + " characters, expected " +
-                std::to_string(*width * *height);
+                std::to_string(blocks);
         return std::nullopt;
     }
     picture.bits.reserve(bits.size());
@@ -90,30 +104,29 @@
     // Options may come in any order. A repeated grade= replaces the earlier one, while repeated
     // must= lists are merged.
     for (std::size_t at = 4; at < words.size(); ++at) {
-        std::string_view list = words[at];
-        if (list == "whatif") {
+        const std::string_view word = words[at];
+        if (word == "whatif") {
             picture.whatIf = true;
             continue;
         }
-        if (list.substr(0, 6) == "grade=") {
-            const std::optional<int> grade = exactInt(list.substr(6));
-            if (!grade || *grade < 1 || *grade > 3) {
+        if (const std::optional<std::string_view> value = valueAfter(word, "grade=")) {
+            const std::optional<int> grade = intInRange(*value, 1, 3);
+            if (!grade) {
                 error = "grade= must be 1, 2 or 3";
                 return std::nullopt;
             }
             picture.maxGrade = *grade;
             continue;
         }
-        if (list.substr(0, 5) != "must=") {
+        const std::optional<std::string_view> blockList = valueAfter(word, "must=");
+        if (!blockList) {
             error = "expected must=I,J,K, grade=G or whatif after BITS";
             return std::nullopt;
         }
-        list.remove_prefix(5);
-        for (const std::string_view token : puzzle::splitList(list)) {
-            const std::optional<int> block = exactInt(token);
-            // No test for negatives is needed, since exactInt rejects a minus sign. A 3 by 2
-            // picture accepts blocks 0 to 5.
-            if (!block || *block >= *width * *height) {
+        for (const std::string_view token : puzzle::splitList(*blockList)) {
+            // Blocks count from 0, so a 3 by 2 picture accepts 0 to 5.
+            const std::optional<int> block = intInRange(token, 0, blocks - 1);
+            if (!block) {
                 error = "must: '" + std::string(token) + "' is not a block of the picture";
                 return std::nullopt;
             }
